The device name tests cover the choice between the pretty name and the host name, but do not say what `clean_device_name` itself promises. They should state its results directly: a name trimmed at its ends, a name at and just over the 80-character limit, multi-byte characters, invalid bytes, and no name at all when only white space is left. The test of the `vt_account_device_name` command should also fail if the answer is longer than 80 characters, since today it only requires a non-empty one. Otherwise a broken limit could go unnoticed.

The opening comment says what is tested: `choose_device_name`, `pretty_hostname` and the agreement between the `vt_account_device_name` command and `account_device_name`. It does not mention `clean_device_name`, although the account header declares that function publicly and gives it its own contract: bytes read as UTF-8 with bad sequences as U+FFFD, white space trimmed, a cut to the first 80 characters, and none when nothing is left. The tests of the choice probably exercise it indirectly, but an indirect test cannot show the empty optional, because `choose_device_name` always answers with some string.

The command test has a related gap. Its last two checks compare the reply with `account_device_name()` and require `GetStringLength()` to be greater than 0. The equality check cannot detect a missing limit, because the command and the direct call presumably share the same code. If both gave 100 times "x", the strings would be equal and 100 is greater than 0, so the test would pass. With an upper bound of 80 characters, the same answer fails.

That bound has to count characters. `GetStringLength()` counts bytes, so a valid name of 80 times "ä" has a length of 160 and would wrongly fail a byte comparison. A small helper in the anonymous namespace, `character_count`, counts every byte whose top two bits are not 10. For "ä", the bytes are 0xC3 and 0xA4: the first masked with 0xC0 gives 0xC0 and counts, the second gives 0x80 and does not. The result for the long name is therefore 80, which is allowed. This is sound for valid UTF-8, which the reply should be, since bad sequences become U+FFFD.

For `clean_device_name` I add a table of raw texts and optional results, in the same `struct Case` form that the machine-info test uses. I could extend the table for `choose_device_name` instead, but there a blank input shows up only as the next fallback. In a separate table, `" \t\r\n\u3000\u0085"` gives `std::nullopt` directly. The same loop also passes each raw text to `choose_device_name` as the pretty name with no host name, and expects the cleaned name or "Mac". This ties the two functions together without a second table.

The boundary deserves exact inputs. 80 times "x" must come back whole, and 81 times "x" must come back as 80, so an off-by-one error in either direction fails. The same pair with the three-byte "€" shows that the limit does not depend on the encoded length: 81 of them are 243 bytes, and the expected result is 80 of them, or 240 bytes.

Invalid bytes need two cases. A lone `"\xff"` must give `"\ufffd"`, because a replaced byte is still text and must not be treated as an empty name. With 81 such bytes the expected result is 80 replacement characters, so each replacement counts as one character. The trimming cases put a no-break space, U+0085 and U+3000 at the ends of "Box", while the two spaces inside "Living  Room" must stay.

I leave out a name whose 80th character is white space. The contract says that the name is trimmed and cut, but it does not say whether the result is trimmed again after the cut, and a test should not settle that by accident. I write the limit as the literal 80 rather than `MAX_DEVICE_NAME_CHARS`, so that changing the constant makes the tests fail instead of moving their expectations with it.

The command's bound depends on the name of the computer that runs the tests, which is probably short, so the table carries most of the weight for the cut. The bound still checks the value that a page actually receives. The opening comment has to mention `clean_device_name` and the limit on the command's answer. The existing checks stay, and no program code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests how the device name is chosen: choose_device_name picks between an optional pretty name
- * and an optional host name, pretty_hostname parses a machine-info text, and the
- * vt_account_device_name command on the in-memory app must agree with account_device_name.
+ * Tests how the device name is chosen: clean_device_name trims one raw name and cuts it to 80
+ * characters, choose_device_name picks between an optional pretty name and an optional host name,
+ * pretty_hostname parses a machine-info text, and the vt_account_device_name command on the
+ * in-memory app must agree with account_device_name and keep to the same limit.
  */
 #include "account/device_name.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using testing::repeat;
+
+// Characters, not bytes: each UTF-8 byte that is not a continuation byte (10xxxxxx) starts one.
+std::size_t character_count(const std::string& text) {
+  std::size_t count = 0;
+  for (char byte : text)
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  return count;
+}
 
 TEST(DeviceNameTest, ThePrettyNameElseTheHostNameTrimmedAndCutElseMac) {
   struct Case {
@@ -45,6 +54,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(choose_device_name(c.pretty, c.host), c.expected);
+  }
+}
+
+TEST(DeviceNameTest, ACleanedNameIsTrimmedAndCutOrNoneWhenNothingIsLeft) {
+  struct Case {
+    std::string raw;
+    std::optional<std::string> expected;
+  };
+  // White space between words stays. A name of exactly 80 characters is kept whole, however many
+  // bytes it takes. A replaced invalid byte counts as one character, and alone it is still a name.
+  std::vector<Case> cases = {
+      {"Box", "Box"},
+      {"", std::nullopt},
+      {" \t\r\n\u3000\u0085", std::nullopt},
+      {"\u00a0\u0085Box\u3000\n", "Box"},
+      {"Living  Room", "Living  Room"},
+      {repeat("x", 80), repeat("x", 80)},
+      {repeat("x", 81), repeat("x", 80)},
+      {repeat("\u20ac", 80), repeat("\u20ac", 80)},
+      {repeat("\u20ac", 81), repeat("\u20ac", 80)},
+      {"\xff", "\ufffd"},
+      {repeat("\xff", 81), repeat("\ufffd", 80)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(clean_device_name(c.raw), c.expected);
+    // As the pretty name, with no host name to fall back on, it gives the same name or "Mac".
+    EXPECT_EQ(choose_device_name(c.raw, std::nullopt), c.expected.value_or("Mac"));
   }
 }
 
@@ -81,6 +118,8 @@
   ASSERT_TRUE(name.IsString());
   EXPECT_EQ(name.GetString(), account_device_name());
   EXPECT_GT(name.GetStringLength(), 0u);
+  // GetStringLength counts bytes, and the limit is in characters.
+  EXPECT_LE(character_count(name.GetString()), 80u);
 }
 
 }  // namespace
